Reading an hourly climate record does work that only a bad record needs. For each record whose nine values are all numbers, the reader composes the file and line text and six range descriptions, even when every value is in range, and it collects the values in a list that grows on the heap. An engine reads a record for each simulated hour, so this cost repeats throughout a run. A good record should be read without any of that. The results, the order of the checks and the error texts must stay as they are. The range and message name of each of the five measured values should also stand next to the field it belongs to.

The last part of `read_climate_hour` shows the problem most clearly. Once the nine values are parsed, it builds `at` from `where(run, climateUnit)`, which joins the file's path and the record number into a string. It then calls `in_range` once and `real_in_range` five times, and each call receives a fresh `at + "..."`. These arguments are evaluated before the call, so each description exists before its check has found something wrong. For a good record they are discarded unread.

The splitting step adds to this. `recordValues` returns a `std::vector<std::string_view>` filled by `push_back` with no reserved size, so it typically reallocates several times on its way to nine entries. Nothing about an hourly record needs an open-ended container: the function wants exactly nine values and ignores whatever follows them.

How often this runs makes it worth fixing. The heat engine calls `read_climate_hour` from its calendar loop, and a year of hourly data is 8760 records. I have no timing and claim none. The argument is simply that error text belongs on the error path, and this is the one function here that composes it for data that turns out to be fine.

A second awkwardness sits in the same lines. The destinations of the values are listed in the `ints` and `reals` pointer arrays, while their ranges and message names come much later, in the separate `real_in_range` calls. Someone changing a limit or a field has to match the two lists by member name. If I rewrite the checks anyway, each real's field, range and name can sit in one row of a table.

So I describe the record with two constant arrays. `kWholeFields` holds pointers to the four integer members, and `kRealFields` holds, for each of the five reals, the member pointer, the lowest and highest value, and the name used in messages. The number of values in a record follows from the two sizes, so the splitter's capacity and the check on short records both rest on the table. The message about a short record keeps its literal 9, because its wording lists the values in prose as well.

The smallest alternative would be to reserve nine entries in the vector and leave the rest alone. That still allocates once per record and does nothing about the six descriptions, which are the larger waste. Another option is to hand the checks a callable that builds the text when needed, but `in_range` and `real_in_range` live elsewhere and take the finished description. Changing their interface for one caller is out of proportion.

Instead I compare each value with its range in a local helper, `checkRanges`, and call the existing function only when the comparison fails. The shared functions still produce the refusal, so the wording after the description stays theirs. The description is the same string as before: the result of `where`, then a colon and a blank, then the name. No record is read between the split and the check, so the line number in the text still belongs to the record at fault.

The comparison has to let through exactly the values that were accepted before. I treat both bounds as allowed, because the climate constants are documented as the lowest and highest values a record may hold, with irradiance "at most" the limit. `real_in_range` probably includes its bounds too, and that is worth confirming in its definition. For the reals I write the test as the negation of "at least the lowest and at most the highest". A NaN fails both comparisons, so it still reaches `real_in_range`. I also pass the stored `float` on, as today, so a number printed in the message keeps its form.

The order of errors matters as well. Today all nine values are parsed before any range is looked at, so a record with an impossible temperature in value 5 and a word in value 8 is reported for value 8. I keep parsing and checking as two separate passes. Within the second pass the hour comes first, followed by the reals in table order, which is the order of the present calls. Checking each real as soon as it is parsed would be shorter, but it would change which fault is named.

For the splitter I use a small struct with a fixed array of nine views and a count. It searches for the next character that is not a separator, takes everything up to the next separator or the end of the record, and stops after nine values. Blanks, commas and tabs remain the separators, and a run of them still counts as one gap. The views still point into the string held by `record` in the calling function, so their lifetime is no different from now.

Take the record `1995 1 1 1 -3.5 80 0 0 -12.0` with nothing wrong in it. Under the present lines the vector grows to nine entries, `where` runs once, and six descriptions are built and discarded. Under the new lines the nine views fill the array, the hour passes its comparison, the five reals pass theirs, and `where` never runs. The returned `ClimateHour` is the same, with `outdoorTempC` at -3.5 and `skyTempC` at -12.

Now take `1995,1,1,25,70,80,0,0,-12`. Both the hour and the air temperature are out of range, since the hour ends at 24 and the air temperature at 60. At present the hour is refused first, with a description that ends in "hour (value 4)". With the new lines the first comparison fails for 25, `where` is called for the first time, and `in_range` receives the same description. A record of seven values is still refused with "7 values", because the count is exact as long as it is below nine. A tenth value is ignored as before, except that it is no longer split off.

The parsing step becomes one loop over an index inside one `try`, because the message for a value that is not a number reports `i + 1` and the text of the value. I move the choice between integer and real into `storeValue`, which uses the same `readInt` and `readReal` calls with the same widths. `i` is still declared outside the `try`, so the handler names the right position.

Tests should pin down the behaviour, since the saving itself does not show in results. I would cover a good record separated by a mix of blanks, commas and tabs, a record with a tenth value, and one that is a value short. Values exactly on the bounds should be accepted: hours 1 and 24, air at -90 and 60, humidity at 100 and irradiance at 1410. One value just beyond each range should produce the full message with its line number, and a record with both a range fault and a later non-number should confirm that the non-number is reported.

@@ -6,14 +6,45 @@
 #include "platform/cp1252.h"
 #include "platform/trim.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace enginelib {
 namespace {
 
 using fortio::Error;
+
+// The characters between the values of a free-format record.
+constexpr std::string_view kSeparators = " ,\t";
+
+// An hourly record starts with four whole numbers, in this order.
+constexpr std::array<int ClimateHour::*, 4> kWholeFields = {&ClimateHour::year, &ClimateHour::month,
+                                                            &ClimateHour::day, &ClimateHour::hour};
+
+// One of the reals that follow them: where it is stored, what a climate
+// gives for it (bounds included) and its name in messages.
+struct RealField {
+  float ClimateHour::*member;
+  double lowest;
+  double highest;
+  const char* name;
+};
+
+// The reals in the order of the record. The humidity is not used by the
+// engines, but a value out of its range marks a damaged record too.
+constexpr std::array<RealField, 5> kRealFields = {{
+    {&ClimateHour::outdoorTempC, kLowestAirTempC, kHighestAirTempC, "outdoor air temperature (value 5, degC)"},
+    {&ClimateHour::value2, 0.0, kHighestHumidityPercent, "relative humidity (value 6, %)"},
+    {&ClimateHour::diffuseHorizontalWm2, 0.0, kHighestIrradianceWm2,
+     "diffuse horizontal irradiance (value 7, W/m2)"},
+    {&ClimateHour::directNormalWm2, 0.0, kHighestIrradianceWm2, "direct normal irradiance (value 8, W/m2)"},
+    {&ClimateHour::skyTempC, kLowestSkyTempC, kHighestSkyTempC, "sky temperature (value 9, degC)"},
+}};
+
+constexpr std::size_t kRecordValues = kWholeFields.size() + kRealFields.size();
 
 std::string padded(std::string_view s, std::size_t width) {
   std::string out(s);
@@ -26,16 +57,22 @@
   return "climate file " + run.units.fileOf(unit).string() + ", line " + std::to_string(run.units.recordNumber(unit));
 }
 
+// The values of an hourly record as text; the views refer into the record.
+struct RecordValues {
+  std::array<std::string_view, kRecordValues> texts;
+  std::size_t count = 0;  // below kRecordValues when the record is short
+};
+
 // Values of a free-format record: separated by blanks, commas and TABs.
-std::vector<std::string_view> recordValues(std::string_view record) {
-  std::vector<std::string_view> values;
-  std::size_t i = 0;
-  const auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
-  while (i < record.size()) {
-    while (i < record.size() && isSeparator(record[i])) ++i;
-    const std::size_t start = i;
-    while (i < record.size() && !isSeparator(record[i])) ++i;
-    if (i > start) values.push_back(record.substr(start, i - start));
+// What follows the last value of an hourly record is left alone.
+RecordValues recordValues(std::string_view record) {
+  RecordValues values;
+  std::size_t start = record.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos && values.count < kRecordValues) {
+    const std::size_t end = std::min(record.find_first_of(kSeparators, start), record.size());
+    values.texts[values.count] = record.substr(start, end - start);
+    ++values.count;
+    start = record.find_first_not_of(kSeparators, end);
   }
   return values;
 }
@@ -43,6 +80,31 @@
 bool isCommentRecord(std::string_view record) {
   if (record.substr(0, 3) == "\xEF\xBB\xBF") record.remove_prefix(3);  // UTF-8 byte order mark
   return !record.empty() && (record.front() == 'C' || record.front() == 'c');
+}
+
+// Stores the value at `index` (from 0) of an hourly record in its field;
+// throws Error when the text is not a number.
+void storeValue(ClimateHour& hour, std::size_t index, std::string_view text) {
+  fortio::FieldReader field(text);
+  const int width = static_cast<int>(text.size());
+  if (index < kWholeFields.size())
+    hour.*kWholeFields[index] = field.readInt(width);
+  else
+    hour.*kRealFields[index - kWholeFields.size()].member = field.readReal(width, 0);
+}
+
+// Refuses the first value outside what a climate gives. Nearly every record
+// of a run is good, so the text that names the file, the line and the value
+// is made only for a value that is refused.
+void checkRanges(EngineRun& run, int unit, const ClimateHour& hour) {
+  if (hour.hour < kFirstClimateHour || hour.hour > kLastClimateHour)
+    in_range(hour.hour, kFirstClimateHour, kLastClimateHour, where(run, unit) + ": hour (value 4)");
+  for (const RealField& field : kRealFields) {
+    const float value = hour.*field.member;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= field.lowest && value <= field.highest))
+      real_in_range(value, field.lowest, field.highest, where(run, unit) + ": " + field.name);
+  }
 }
 
 }  // namespace
@@ -145,38 +207,22 @@
     throw Error(Error::Kind::EndOfFile, "climate file " + run.units.fileOf(climateUnit).string() +
                                             ": end of file after line " +
                                             std::to_string(run.units.recordNumber(climateUnit)));
-  const std::vector<std::string_view> values = recordValues(*record);
-  if (values.size() < 9)
-    throw Error(Error::Kind::BadValue, where(run, climateUnit) + ": " + std::to_string(values.size()) +
+  const RecordValues values = recordValues(*record);
+  if (values.count < kRecordValues)
+    throw Error(Error::Kind::BadValue, where(run, climateUnit) + ": " + std::to_string(values.count) +
                                            " values, an hourly record holds 9 (year, month, day, hour and five values)");
 
   ClimateHour h;
-  std::array<int*, 4> ints = {&h.year, &h.month, &h.day, &h.hour};
-  std::array<float*, 5> reals = {&h.outdoorTempC, &h.value2, &h.diffuseHorizontalWm2, &h.directNormalWm2,
-                                 &h.skyTempC};
   std::size_t i = 0;
   try {
-    for (; i < ints.size(); ++i) {
-      fortio::FieldReader field(values[i]);
-      *ints[i] = field.readInt(static_cast<int>(values[i].size()));
-    }
-    for (; i < ints.size() + reals.size(); ++i) {
-      fortio::FieldReader field(values[i]);
-      *reals[i - ints.size()] = field.readReal(static_cast<int>(values[i].size()), 0);
-    }
+    for (; i < kRecordValues; ++i) storeValue(h, i, values.texts[i]);
   } catch (const Error& e) {
     throw Error(Error::Kind::BadValue, where(run, climateUnit) + ": value " + std::to_string(i + 1) + " \"" +
-                                           std::string(values[i]) + "\" is not a number (" + e.what() + ")");
-  }
-  // Each value within what a climate gives; the humidity is not used by the
-  // engines, but a value out of its range marks a damaged record too.
-  const std::string at = where(run, climateUnit) + ": ";
-  in_range(h.hour, kFirstClimateHour, kLastClimateHour, at + "hour (value 4)");
-  real_in_range(h.outdoorTempC, kLowestAirTempC, kHighestAirTempC, at + "outdoor air temperature (value 5, degC)");
-  real_in_range(h.value2, 0.0, kHighestHumidityPercent, at + "relative humidity (value 6, %)");
-  real_in_range(h.diffuseHorizontalWm2, 0.0, kHighestIrradianceWm2, at + "diffuse horizontal irradiance (value 7, W/m2)");
-  real_in_range(h.directNormalWm2, 0.0, kHighestIrradianceWm2, at + "direct normal irradiance (value 8, W/m2)");
-  real_in_range(h.skyTempC, kLowestSkyTempC, kHighestSkyTempC, at + "sky temperature (value 9, degC)");
+                                           std::string(values.texts[i]) + "\" is not a number (" + e.what() + ")");
+  }
+  // Only once all values are numbers: a value that is not one is reported
+  // before any that is out of its range.
+  checkRanges(run, climateUnit, h);
   return h;
 }
 
